A model drawn on a scaled object slides its feet. The walk and run clips are blended by the object's ground speed alone, so a character enlarged to twice its size steps as often as a normal one while each stride covers twice the ground, and a small one takes far too few steps. We want the gait to suit the size at which the model is shown, and the check for standing still to follow the same measure. The reported ground speed must stay in world metres per second, and unscaled models must move exactly as they do today.

In `advance`, the mixer receives `input.speed = speed_`, and `speed_` is the object's smoothed ground speed in world metres per second. The locomotion clips carry the speed they are made for, and that figure is only true for the model at the size it has in its file. Nothing between the measurement and the mixer takes the object's scale into account, so the two numbers agree only when the scale is 1.

Take a walk clip made for 1.4 m/s on an object with a world scale of 2. Each stride now covers twice the ground, so the clip fits a ground speed of 2.8 m/s. At 2.8 m/s the present code passes 2.8 to the mixer, which asks for a gait twice as fast as the feet need. Dividing by the scale passes 1.4, which is the speed the clip is made for. The reverse case is an object at scale 0.5 moving at 0.7 m/s: today the mixer gets 0.7, and with the division it again gets 1.4.

I considered dividing `speed_` itself, but `speed()` is documented as the measured ground speed in m/s, and changing its meaning would surprise anyone reading it. The division therefore happens after the measurement, into a local value called `gait`, and `speed_` keeps its meaning. This also means that the smoothing works on world speed only. If an object changes size while running, the gait follows the new size in the same step instead of lagging behind it.

For the scale I can use either the length of the forward column of `world`, which is already at hand, or `Transform::worldScale()`. The column length of a rotated matrix can come out a hair away from 1, which would disturb unscaled models by a rounding error. `worldScale()` is the product of the scales up the parent chain, so it gives exactly 1 when every scale is 1, and dividing by 1 returns `speed_` unchanged. That makes it the better choice here. It ignores rotation skew, which is acceptable because the scenes use uniform scales.

With a non-uniform scale I have to choose an axis, and I take z. The engine's models face +Z, so z is the direction in which a foot travels during a step. Stretching a model upwards makes its legs longer but does not move the foot further along the ground. A mirrored object can have a negative scale, so I use the absolute value; otherwise the mixer would receive a negative speed.

A scale near zero needs a bound. An object that grows from nothing would otherwise divide by zero or ask for an absurd gait in its first frames. I clamp the scale to at least 0.1, so the gait speed is never more than ten times the ground speed. I prefer a clamp to falling back on the raw speed below the limit, because the fallback would make the gait jump as the object grows past it. A model whose file is in centimetres and is shown at scale 0.01 would also reach this clamp; glTF files are in metres, so that is probably not how the assets are made, but the models in use should be checked.

`still_` has to use the same value. `kStillSpeed` stands for a gait that hardly moves the legs, so comparing it with the ground speed is wrong for a scaled model. At scale 0.25, with `speed_` decayed to 0.04 after a stop, the present condition sees a value under 0.05 and can report the model as still, although its gait runs at 0.16. Its shadow could then freeze while the legs are moving. At scale 4 with `speed_` at 0.12, the gait is 0.03 and the model may count as still earlier than it does now. The checks on the world matrix and on the action clip are unaffected.

A test should move two objects carrying the same model, one at scale 1 and one at scale 2 with twice the ground speed, and expect the mixer to report the same locomotion clips and nearly the same weight, while `speed()` differs by a factor of two. A second case should put the scale on a parent, since the world scale is what counts. A third should use scale 0 and expect finite joint matrices. For an unscaled object, the existing expectations hold as they are.

@@ -17,8 +17,12 @@
 constexpr float kSpeedSmoothing = 10.0F;
 // A step longer than this is a teleport (a respawn, a cut), not a run.
 constexpr float kTeleportSpeed = 30.0F;
-// Slower than this the gaits hardly move the legs.
+// A gait slower than this hardly moves the legs. Like the speeds of the clips, it is meant for
+// a model at the size it has in its file.
 constexpr float kStillSpeed = 0.05F;
+// A model scaled below this steps as if it were this big: one that grows from nothing would
+// otherwise start with its legs in a blur.
+constexpr float kSmallestStride = 0.1F;
 
 // The character's controller: on this object or the nearest above it.
 Animator* controllerOf(const SceneObject& object) {
@@ -26,6 +30,17 @@
         if (Animator* a = o->find<Animator>()) return a;
     }
     return nullptr;
+}
+
+// The gait that covers the ground at `groundSpeed` (m/s) without the feet sliding. A stride
+// grows with the model, so one shown at twice its size needs a gait half as fast. What counts
+// is the scale along the model's forward axis, the way its feet travel; a mirrored model
+// (a negative scale) steps like any other.
+float gaitSpeed(float groundSpeed, const Transform& transform) {
+    // The scales themselves rather than the world matrix's axes: exactly 1 for an unscaled
+    // model, however it is turned.
+    const float stride = std::max(std::abs(transform.worldScale().z), kSmallestStride);
+    return groundSpeed / stride;
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
     lastPosition_ = position;
     havePosition_ = true;
 
+    // The clips are made for the model at its own size; speed_ stays the speed over the ground.
+    // Scaled after the smoothing, so the gait follows a change of size at once.
+    const float gait = gaitSpeed(speed_, transform);
+
     MotionInput input;
-    input.speed = speed_;
+    input.speed = gait;
     input.forcedClip = clip_;
     size_t states = 0;
     if (const Animator* controller = controller_.get()) {
@@ -114,7 +133,9 @@
     input.states = std::span<const std::string>(states_.data(), states);
     mixer_.advance(dt, input);
     jointsStale_ = true;
-    still_ = world == lastWorld_ && speed_ < kStillSpeed && !mixer_.action();
+    // By the gait, not the ground speed: a small model's legs still move at a speed that
+    // would hardly stir a large one's.
+    still_ = world == lastWorld_ && gait < kStillSpeed && !mixer_.action();
     lastWorld_ = world;
 }
 
